The device-path printer should name any UART parity, UART stop-bits or IPv6 address-origin value that the shared tables have a word for. Today it carries its own fixed upper limits for these three fields. If someone adds a word to one of the tables, nodes with the new value still print in the generic form, and if someone shortens a table, the printer reads past its end. Extending a table should be enough for the printer to use the new word. Text printed with the current tables must stay exactly as it is.

The UART and IPv6 forms both turn a byte of the node into a word by indexing a shared table. The UART form uses `D[13]` for `kParityLetters` and `D[14]` for `kStopBits`, and the IPv6 form uses `D[38]` for `kIpv6Origins`. Before each read, the condition compares the byte with a literal: 5, 3 and 2. Those literals are the last valid indexes of tables that are defined in `DevicePathNodes.h`, so the printer holds a second copy of each table's size.

That copy is what limits the printer. Suppose `kIpv6Origins` gains a fourth word at index 3. The condition `D[38] <= 2` still rejects the value, so the node falls through to `Generic` although the table has a word for it. Nothing fails to compile, and the only sign is output that is less readable than it should be. In the other direction, dropping the last stop-bits entry would leave `D[14] <= 3` admitting an index outside the array.

I want the table itself to decide whether a value has a name. Raising the literals whenever a table grows would work, but it keeps the duplication. A `static_assert` on the table sizes would catch a mismatch, yet it would still demand an edit here for every new word. A lookup that returns either the word or a null pointer removes the need for a limit, and the form can then be chosen by whether the lookup found something.

The tables come in two shapes, so I need two small lookups. `kStopBits` and `kIpv6Origins` are arrays of strings, and a template that takes the array by reference gets its length from the type. `kParityLetters` is a single string with one letter for each value, declared as a pointer, so its length has to come from `std::strlen`. `<cstring>` is already included for `std::memcmp`. The parity lookup must exclude the terminating NUL, which means comparing with a strict less-than against the string length.

For current data the results are the same. A UART node with a zero reserved field, 115200 baud, 8 data bits, parity 1 and stop bits 1 prints `Uart(115200,8,N,1)` under the present condition. Under the new one, `ParityLetter(1)` points at `N` and `TableText(kStopBits, 1)` returns `1`, so the text is identical. Parity 6 is rejected today because 6 is greater than 5. It will be rejected because `DNEOMS` has six letters and 6 is not less than 6. If a seventh letter were appended, the present code would still reject the value, while the new code would print that letter.

The remaining conditions have to stay. The UART form still requires 15 bytes and a zero `Load32(D)`, because the text has no place for a nonzero reserved field. The IPv6 form still requires 56 bytes and a prefix length of at most 128. When a lookup finds nothing, control leaves the block and continues to the later checks, as it does now when the condition is false. A null entry in one of the string arrays would also count as having no word, which is convenient if a table ever has to skip a value.

The comment that says index bounds protect the table reads becomes false, so the explanation moves to the lookups. The comment above `NodeToText` should also say where these words come from, since that is where someone extending a table would look. A new word is only useful for a round trip if the parser accepts it too. The parser probably relies on the same tables, but that has to be checked whenever a table grows. This change introduces no new text by itself, so it does not affect parsing.

Tests should pin both sides of each limit. Parity 5, stop bits 3 and IPv6 origin 2 should give the named forms, and parity 6, stop bits 4 and origin 3 should give the generic form. It is worth testing parity 6 separately from stop bits 4, because an off-by-one error in the parity lookup would put a NUL character into the text. Deriving the expected boundary from the tables would keep those tests valid after an extension.

@@ -88,6 +88,19 @@
   return (Brackets ? "[" + Address + "]" : Address) + ":" + std::to_string(Port);
 }
 
+// The word a table of DevicePathNodes.h has for Value, or null when it has none. The size comes
+// from the table itself, so a word added there is printed without a change here.
+template <size_t Size>
+const char* TableText(const char* const (&Table)[Size], uint8_t Value) {
+  return Value < Size ? Table[Value] : nullptr;
+}
+
+// The same for kParityLetters, which is one string with a letter for each value. The result points
+// at that single letter; the NUL that ends the string is not one of them.
+const char* ParityLetter(uint8_t Value) {
+  return Value < std::strlen(kParityLetters) ? kParityLetters + Value : nullptr;
+}
+
 std::string ProtocolText(uint16_t Protocol) {
   if (Protocol == 6) return "TCP";
   if (Protocol == 17) return "UDP";
@@ -98,7 +111,8 @@
 
 // Turns N data bytes into text. A named form is used only when the length, and any field values
 // checked, match what Build writes; every other node falls through to Generic, so each node gets
-// some text.
+// some text. The words for UART parity, UART stop bits and IPv6 address origin come from the tables
+// in DevicePathNodes.h, and a value that its table has no word for is left to Generic as well.
 std::string NodeToText(uint8_t Type, uint8_t SubType, const uint8_t* D, size_t N) {
   if (Type == kHardware) {
     // The device is the second byte and the function the first, mirroring the order Build writes.
@@ -155,10 +169,14 @@
                ",\"" + Serial + "\")";
       }
     }
-    // The index bounds keep the kParityLetters and kStopBits reads inside the tables.
-    if (SubType == kMsgUart && N == 15 && Load32(D) == 0 && D[13] <= 5 && D[14] <= 3) {
-      return "Uart(" + std::to_string(Load64(D + 4)) + "," + std::to_string(D[12]) + "," +
-             kParityLetters[D[13]] + "," + kStopBits[D[14]] + ")";
+    // The text has no place for the reserved first four bytes, so they must be zero.
+    if (SubType == kMsgUart && N == 15 && Load32(D) == 0) {
+      const char* Parity = ParityLetter(D[13]);
+      const char* StopBits = TableText(kStopBits, D[14]);
+      if (Parity && StopBits) {
+        return "Uart(" + std::to_string(Load64(D + 4)) + "," + std::to_string(D[12]) + "," +
+               *Parity + "," + StopBits + ")";
+      }
     }
     if (SubType == kMsgSata && N == 6) {
       return "Sata(" + Hex(Load16(D)) + "," + Hex(Load16(D + 2)) + "," + Hex(Load16(D + 4)) + ")";
@@ -184,10 +202,12 @@
              (D[14] ? "Static" : "DHCP") + "," + WithPort(Ipv4Text(D), Load16(D + 8), false) + "," + Ipv4Text(D + 15) +
              "," + Ipv4Text(D + 19) + ")";
     }
-    if (SubType == kMsgIpv6 && N == 56 && D[38] <= 2 && D[39] <= 128) {
-      return "IPv6(" + WithPort(Ipv6Text(D + 16), Load16(D + 34), true) + "," + ProtocolText(Load16(D + 36)) + "," +
-             kIpv6Origins[D[38]] + "," + WithPort(Ipv6Text(D), Load16(D + 32), true) + "," + std::to_string(D[39]) + "," +
-             Ipv6Text(D + 40) + ")";
+    if (SubType == kMsgIpv6 && N == 56 && D[39] <= 128) {
+      if (const char* Origin = TableText(kIpv6Origins, D[38])) {
+        return "IPv6(" + WithPort(Ipv6Text(D + 16), Load16(D + 34), true) + "," + ProtocolText(Load16(D + 36)) + "," +
+               Origin + "," + WithPort(Ipv6Text(D), Load16(D + 32), true) + "," + std::to_string(D[39]) + "," +
+               Ipv6Text(D + 40) + ")";
+      }
     }
     if (SubType == kMsgUri && PlainText(D, N)) return "Uri(" + std::string(reinterpret_cast<const char*>(D), N) + ")";
     if (SubType == kMsgVendor && N >= 16) {
